The token filler tests spell out how a step's value is supplied in two different ways. One test builds its own counting helper from a lambda inside a lambda, while the other two write a full lambda for each constant string. Reading the result is also uneven: some checks go through `std::as_const`, and one reads through the mutable accessor without meaning to change anything. Please give the file a single short way to supply a value and a single way to read the text, so that each test shows mainly its tokens and expectations. Every existing check must stay as strict as it is now.

These tests are about which token is replaced by what, in which order, and what text results. At present much of each line is something else. A step that replaces `{q}` with `Q` is written as `f.Raw("{q}", [] { return std::string("Q"); })`, so the two pieces of data that matter sit around a lambda that is the same in every call except for its literal. The second and third tests contain six such lambdas.

The first test already avoids this, but with a local device of its own. Its `value` is a lambda that returns a lambda, with `asked` captured by reference in both, and it is built again on every pass of the loop over the cases. It is correct, but a reader has to untangle two capture lists to learn that it means "give this string and count the call". The other tests cannot use it because it is local to the loop body, which is probably why they write their lambdas out.

The second unevenness is how the text is read. `TqvTokenFiller` has a const `Text()` and a mutable one, and the mutable one makes the filler look at its text afresh at the next step. The last two tests therefore read through `std::as_const(f).Text()`, whereas the first test calls `f.Text()` on a non-const object and so uses the mutable accessor for a plain read. That does no harm there, because no step follows the read within the pass, but it blurs a distinction that the second test depends on when it assigns through `f.Text()`.

I will put the shared pieces in the anonymous namespace. `Value(v)` returns a callable that gives `v` as a `std::string`, and an overload `Value(v, asked)` does the same while adding one to `asked` on each call. `Filled(f)` takes the filler by const reference and returns its text, so overload resolution picks the const accessor without a cast. After that, the only direct `f.Text()` in the tests is the assignment in the second test, where the mutable access is the point.

A simpler idea would be to pass plain strings to the steps and wrap `Raw`, `Plain` and `Visitor` in test functions. I decide against it because the test would then hide which kind of step it calls, and the third test needs that difference to be visible. I also do not want a single helper that always counts: the second and third tests do not check a count, so they would need a counter variable that nobody reads. Two small overloads keep the counting explicit at the calls where it matters.

Lifetimes need a little care. The counting callable captures `asked` by reference from a reference parameter, so it refers to the caller's variable and not to anything local to `Value`. In the first test that variable is declared at the top of the loop body and outlives all six steps. The captured `const char*` values are string literals. `Filled` returns a reference into the filler, and each check uses it while the filler is still alive.

The second test shows that behaviour is kept. It starts with `"start"`, where the first `{q}` step finds nothing, then assigns `"now {q} and {r}"` through the mutable accessor and runs steps for `{q}` and `{r}`. Under the present lines the values are `Q` and `R` from inline lambdas, and the result is `"now Q and R"`. With `Value("Q")` and `Value("R")` the same strings reach the same calls in the same order, so the result is again `"now Q and R"`, read through the const accessor as before.

The third test is the one where a slip would show most easily. Its text is `"{n}{m}"` with escaping on and a limit of 8. The visitor value `"{m}abc"` becomes seven characters once its brace is escaped, which leaves room for just the `{` of the text's own `{m}`. `Value("{m}abc")` supplies exactly the same string to `Visitor`, so the expected `"\x7F(m}abc{"`, the cut flag and the unescaped `"{m}abc{"` all hold. The second filler in that test still turns `"{m}{m}"` into `"XYZXYZ"` without a cut.

Once `std::as_const` is gone, nothing in the tests needs `<utility>`, so that include goes too. I do not add cases, because the aim is only to make the existing ones easier to read. What has to remain pinned down is what the checks already state: the filled text, the number of values worked out and whether the text was cut. Each of these keeps its expected value and its failure message.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace qv {
 namespace token_filler_test {
 namespace {
+
+// The value handed to a step: works out to v.
+auto Value(const char* v) {
+  return [v] { return std::string(v); };
+}
+
+// The same, adding one to asked each time it is worked out.
+auto Value(const char* v, int& asked) {
+  return [v, &asked] {
+    ++asked;
+    return std::string(v);
+  };
+}
+
+// The text as it stands, for reading only.
+const std::string& Filled(const TqvTokenFiller& f) { return f.Text(); }
 
 TEST(TokenFillerTest, StepsSeeWhatEarlierStepsPutIn) {
   struct Case {
@@ -32,20 +47,14 @@
   };
   for (const Case& c : cases) {
     int asked = 0;
-    auto value = [&asked](const char* v) {
-      return [&asked, v] {
-        ++asked;
-        return std::string(v);
-      };
-    };
     TqvTokenFiller f(c.text, false, 100);
-    f.Raw("{zz}", value("Z"));
-    f.Raw("{a}", value("A{b}"));
-    f.Raw("{b}", value("B"));
-    f.Raw("{c}", value("C"));
-    f.Raw("{yy}", value("Y{zz}"));
-    f.Raw("{\xC3\xA9}", value("e"));
-    EXPECT_EQ(f.Text(), c.filled) << c.text;
+    f.Raw("{zz}", Value("Z", asked));
+    f.Raw("{a}", Value("A{b}", asked));
+    f.Raw("{b}", Value("B", asked));
+    f.Raw("{c}", Value("C", asked));
+    f.Raw("{yy}", Value("Y{zz}", asked));
+    f.Raw("{\xC3\xA9}", Value("e", asked));
+    EXPECT_EQ(Filled(f), c.filled) << c.text;
     EXPECT_EQ(asked, c.asked) << c.text;
     EXPECT_FALSE(f.WasCut());
   }
@@ -53,24 +62,24 @@
 
 TEST(TokenFillerTest, AChangeThroughTheTextCountsFromTheNextStep) {
   TqvTokenFiller f("start", false, 100);
-  f.Raw("{q}", [] { return std::string("Q"); });
+  f.Raw("{q}", Value("Q"));
   f.Text() = "now {q} and {r}";
-  f.Raw("{q}", [] { return std::string("Q"); });
-  f.Raw("{r}", [] { return std::string("R"); });
-  EXPECT_EQ(std::as_const(f).Text(), "now Q and R");
+  f.Raw("{q}", Value("Q"));
+  f.Raw("{r}", Value("R"));
+  EXPECT_EQ(Filled(f), "now Q and R");
 }
 
 TEST(TokenFillerTest, TheLimitCutsAndEscapingKeepsVisitorsTokensOut) {
   TqvTokenFiller f("{n}{m}", true, 8);
-  f.Visitor("{n}", [] { return std::string("{m}abc"); });
-  f.Plain("{m}", [] { return std::string("XYZ"); });
+  f.Visitor("{n}", Value("{m}abc"));
+  f.Plain("{m}", Value("XYZ"));
   // The visitor's "{m}" is escaped; the text's own "{m}" was cut to "{".
-  EXPECT_EQ(std::as_const(f).Text(), "\x7F(m}abc{");
+  EXPECT_EQ(Filled(f), "\x7F(m}abc{");
   EXPECT_TRUE(f.WasCut());
-  EXPECT_EQ(UnescapeAnswerText(std::as_const(f).Text()), "{m}abc{");
+  EXPECT_EQ(UnescapeAnswerText(Filled(f)), "{m}abc{");
   TqvTokenFiller g("{m}{m}", true, 100);
-  g.Plain("{m}", [] { return std::string("XYZ"); });
-  EXPECT_EQ(std::as_const(g).Text(), "XYZXYZ");
+  g.Plain("{m}", Value("XYZ"));
+  EXPECT_EQ(Filled(g), "XYZXYZ");
   EXPECT_FALSE(g.WasCut());
 }
 
